When the phone in the discovery tests broadcasts a request longer than 512 bytes, its own echo is taken for the device's answer. `Exchange()` then returns the first 512 bytes of the request, with the phone's own address as sender, and stops waiting. An answer longer than 512 bytes also comes back silently cut. A test could therefore pass with no device answering, or fail on an answer that was correct. The echo of a long request should be skipped like that of a short one, and a long answer should be returned complete.

`Exchange()` waits on the listener until a datagram arrives that differs from the request. It needs that comparison because a broadcast also comes back to the phone's own port 23077. The echo is recognised purely by its bytes: whatever `recvfrom()` delivers is turned into a string and compared with `request`. That is sound only if the string holds the complete datagram.

It does not always do so. The buffer is `char buffer[512]`, and for a UDP socket `recvfrom()` fills the buffer and discards the rest of the datagram. With flags of 0, as here, the return value is the number of bytes copied, so nothing in `got` shows that data was lost. The comment above the comparison admits the consequence for requests, namely that a longer one comes back cut and counts as an answer. It does not mention that a long answer is cut in the same way.

Take a broadcast request of 600 bytes. Today the echo gives `got` equal to 512, the 512-byte string differs from the 600-byte `request`, and `answer` is filled with the first 512 bytes of the phone's own request and the phone's own address. The loop then ends because `answer` is set, so a real answer arriving a moment later is never read. With a complete read, `got` is 600, the strings are equal, and the loop goes back to waiting for the time that is left.

Now take a request of 40 bytes and an answer of 700 bytes. The echo is skipped correctly today, but `Answer::bytes` ends up with 512 bytes of the answer. A test comparing it with the expected text would blame the device for a fault in the phone. With a complete read, the caller gets all 700 bytes. This is the difference a caller can notice in answers, and it only concerns datagrams above 512 bytes.

The smallest remedy would be to compare the received bytes with the first 512 bytes of the request. That would skip the long echo, but it would also skip a different datagram that merely starts with the same 512 bytes, and answers would still be cut. Sizing the buffer from `request.size()` has a similar weakness: it helps with the echo but leaves the room for an answer dependent on the length of the question. Refusing long requests would only turn the limit into a failure. The cause is the buffer, so I prefer to size it for any datagram that can arrive.

That size is fixed by the protocol. An IPv4 packet is at most 65535 bytes, and the IP and UDP headers take at least 20 and 8 of them, which leaves 65507 bytes of data. I name this `kMaxPayload` and write it as the subtraction, so that the number explains itself. 64 KB is more than I want on the stack of a test thread, so the bytes go straight into a `std::string`, which is shrunk to the received length. One such allocation per datagram is cheap for a helper that reads an echo and an answer.

I put the read into a local function, `Receive()`, which returns the bytes and the peer together, or nothing if `recvfrom()` fails. The loop then only decides whether the datagram is the echo, and the bytes can be moved into the `Answer`, which needs `<utility>`. A failed read still ends the loop without an answer. An empty datagram still gives an empty string and is compared like any other. Datagrams of up to 512 bytes are handled as before, and the deadline is untouched.

The comments have to follow. The warning that a request must fit the 512-byte buffer becomes false, so it goes, and the explanation that the echo is recognised by its bytes moves to the remark about broadcasts. The description at the top should also say that datagrams are read whole.

The discovery tests call `Exchange()` inside the phone's network namespace, so the cases belong there. One should broadcast 513 bytes with no device answering and expect no answer, since that is the first length that goes wrong today; 512 bytes should give the same result. Another should have a peer send more than 512 bytes and compare the complete text and the sender. Whether the present test setup can provide such a peer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the phone with two UDP sockets: one sends the request from an ephemeral port, the other
  * receives on the fixed discovery port, where the answer arrives. Exchange() sets up both, sends,
- * and then reads until something other than its own request comes in or the time is up. A failed
- * setup is reported as a test failure and also returns no answer.
+ * and then reads until something other than its own request comes in or the time is up. Datagrams
+ * are read whole, so a long request is still known when it comes back and a long answer is returned
+ * uncut. A failed setup is reported as a test failure and also returns no answer.
  */
 #include "DiscoPhone.h"
 
@@ -13,10 +14,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kDiscoPort = 23077;
+
+// The most data one UDP datagram over IPv4 can hold: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+struct Datagram {
+    std::string bytes;
+    sockaddr_in peer{};
+};
+
+// Reads the next datagram from `listener`, or nothing when the read fails. recvfrom() drops what
+// does not fit the buffer without saying so, hence the room for the largest datagram.
+std::optional<Datagram> Receive(int listener) {
+    Datagram datagram;
+    datagram.bytes.resize(kMaxPayload);
+    socklen_t peerSize = sizeof datagram.peer;
+    const ssize_t got = ::recvfrom(listener, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&datagram.peer), &peerSize);
+    if (got < 0) return std::nullopt;
+    datagram.bytes.resize(size_t(got));
+    return datagram;
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
         ::sendto(sender, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
                  sizeof target) == ssize_t(request.size());
     EXPECT_TRUE(ready) << "the phone could not send";
-    // A broadcast comes back to the phone's own port 23077 too; that echo is not an answer.
+    // A broadcast comes back to the phone's own port 23077 too; that echo is not an answer. It is
+    // told by its bytes, which works for a request of any length because Receive() never cuts one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (ready && !answer) {
         // Measured against a fixed deadline, so that echoes do not prolong the wait.
@@ -57,16 +82,10 @@
             deadline - std::chrono::steady_clock::now());
         pollfd wait{listener, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) != 1) break;
-        char buffer[512];
-        sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        const ssize_t got =
-            ::recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-        if (got < 0) break;
-        // The echo is told by its bytes, so a request has to fit the 512-byte buffer; a longer one
-        // would come back cut and count as an answer.
-        if (std::string(buffer, size_t(got)) != request)
-            answer = Answer{std::string(buffer, size_t(got)), ::inet_ntoa(peer.sin_addr)};
+        std::optional<Datagram> datagram = Receive(listener);
+        if (!datagram) break;
+        if (datagram->bytes != request)
+            answer = Answer{std::move(datagram->bytes), ::inet_ntoa(datagram->peer.sin_addr)};
     }
     if (listener >= 0) ::close(listener);
     if (sender >= 0) ::close(sender);
